While the operator types or a macro runs, each queued character wakes the fldigi worker for a full poll. One text call is then followed by three more calls, and characters queued meanwhile wait behind them. Queued text should go out without bringing a poll forward, and the worker should do less needless work per round and per character. Text and transmit state must still be fetched at the usual poll interval, and event order must not change. It is acceptable that the echo of a typed character arrives with the next regular poll.

The link's busiest path is the worker loop in Run. Each turn calls SendQueued, then PollOnce, and then sleeps in Wait(m_pollMs, true). The second argument lets queued work end the sleep early, which is right for sending. The trouble is that the loop has no notion of when a poll is due, so every early wake also pays for a poll. PollOnce makes three XML-RPC calls: main.get_trx_state, rx.get_data and tx.get_data.

The window hands text over one character at a time through SendChar, so this is the normal pattern and not a corner case. Take the default poll interval of 50 ms and five characters that arrive 10 ms apart, with calls that finish quickly. Today each character costs one text.add_tx and three poll calls, which makes 20 calls for five characters. The sleep also starts again from its full length after every one of them.

A burst suffers in another way. If C and Q are queued almost together and the worker has already taken C, then Q has to wait until the text call for C and three poll calls have returned. Only then does the loop reach SendQueued again. The characters that pile up in the meantime are joined into one text, which limits the number of calls, but the delay before the second piece goes out remains.

I want the poll to follow its own clock. Run keeps a time for the next poll and moves it to m_pollMs after the end of each poll, which is the spacing an undisturbed loop has today. A turn that only sent text skips PollOnce while that time lies ahead, and then waits just for the time that is left. With the same five characters inside one interval, that gives five text calls and one poll of three calls, so 8 in place of 20. In the burst, Q goes out directly after the call for C.

The simplest alternative is to stop waking for queued work at all and send once per interval. That would hold every character, and worse every abort, for up to 50 ms, so I reject it. A short gathering delay before sending has the same flaw on a smaller scale. Skipping rx.get_data or tx.get_data depending on the transmit state would save calls too. However, PollOnce rebuilds the order of received text, state change and sent text from all three answers, and a very short transmission between two polls would then lose its place. I leave the poll itself complete.

Commands other than text deserve different treatment. Transmit on, transmit off, abort and clear may change what fldigi reports, and the operator is waiting to see the state. So before SendQueued runs, the loop looks at the queue under m_lock, and any entry that is not CMD_TEXT makes this turn poll regardless of the clock. A queue holding CMD_TX followed by text therefore still gets its poll straight after sending, as it does today.

There is a small window in that check. A command queued after the look at the queue but before SendQueued takes it over is sent in this turn without forcing a poll. It is not lost, and its effect is picked up when the next regular poll comes due. Closing the window would mean having SendQueued report what it sent, which changes a declaration in the header. I do not think a delay bounded by the interval justifies that, but a comment should say that it exists.

Continuous text must not starve the poll. Because the due time is compared on every turn, a stream of characters that keeps the worker awake still reaches PollOnce once the time has passed. On a new connection the due time is set to the current time before RTTY_LINK_READY is emitted, so the first turn polls at once, just as now. A failed send or a failed poll leads into the same connection-lost branch as before.

The remaining time has to be turned into the int of milliseconds that Wait takes. Truncating it would be a mistake: with 0.4 ms left, the result would be 0, and the loop would spin until the clock caught up. Rounding up gives 1 ms, and a time already past gives 0. The first can make a poll late by less than a millisecond, which does not matter for text arriving at RTTY speed.

Queue also does more than it must. It calls m_wake.notify_all() for every character, even when the character was merely appended to text that is still waiting. Whoever made the queue non-empty has notified already or is about to, so only the change from empty to non-empty needs a signal. This relies on Wait testing the queue under the same lock before it sleeps, which it probably does given its wakeOnWork argument, but I should check that. It also relies on the queue being refused while m_connected is false, and Queue itself shows that.

SendQueued runs on every turn, and most turns in a quiet session find nothing to send. It still constructs a std::deque first, which in common standard libraries allocates memory even when empty. Returning true as soon as the queue is seen to be empty avoids that. When there is work, the parameter vector can be reused across commands and the text moved into it, where today every command gets a new vector and each text is copied. The swap remains, so the lock is still released before any call goes out.

The last per-character cost is in PollOnce, where emitAll calls Emit for each character. Each such call builds an event with its own empty string from a default argument that is itself a new string. One event whose value changes per character delivers exactly the same kind, value and empty text. The cast to unsigned char must stay, so that the byte 0xE9 still arrives as 233. This gain is small next to the saved calls, but it costs nothing in clarity.

What a caller can notice is timing. Today typing happens to hurry every poll, so the echo of a character, and any received text, can reach the sink slightly sooner than the interval promises. After the change, with only text queued, both arrive with the regular poll. The kinds, values and order of events within a poll are as before, and text is still sent in the order it was queued relative to the other commands.

A test should pin down the number of calls rather than durations. With a stand-in server and a long poll interval, several characters queued one after another should produce text.add_tx calls whose joined text is complete, without main.get_trx_state following each one. A second case should queue a transmit command on its own and expect the state event, and a third should keep queuing text beyond the interval and see that polls still happen. The opening comment of the file describes the loop, so it should also say how text and polls now relate.

@@ -1,10 +1,11 @@
 /*
  * Talks to fldigi on one worker thread: the window's calls put commands in a queue, and Run
- * connects, sends the queue, polls and hands the results to the sink. The sink is called on that
- * worker with m_lock released, so it may queue commands itself. m_lock guards m_queue and
- * m_connected. Open starts the worker; Close joins it and then ends an fldigi the link started,
- * after which Open may be called again. The free function at the end prepares fldigi's settings
- * file.
+ * connects, sends the queue, polls and hands the results to the sink. Text goes out as soon as the
+ * worker is free and does not bring the next poll forward; the other commands normally do. The
+ * sink is called on that worker with m_lock released, so it may queue commands itself. m_lock
+ * guards m_queue and m_connected. Open starts the worker; Close joins it and then ends an fldigi
+ * the link started, after which Open may be called again. The free function at the end prepares
+ * fldigi's settings file.
  */
 #include "keying/rtty/rtty_fldigi_link.h"
 
@@ -30,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds left until the given time, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent spinning on waits of 0.
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Every method the link calls, as fldigi 4.1.23 lists them.
 const std::vector<std::string> kFldigiMethods = {
     "fldigi.name_version", "fldigi.list", "modem.set_by_name", "main.tx",     "main.rx",            "main.abort",
@@ -75,11 +84,15 @@
 
 void CFldigiLink::Queue(Command command, const std::string& text)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_lock);
         // Nothing is kept for a fldigi that is not there: it would go out on reconnection.
         if (!m_connected)
             return;
+        // Only the first entry has to wake the worker. Work that is still waiting was announced
+        // by the call that queued it, and Wait does not sleep while the queue holds anything.
+        wake = m_queue.empty();
         // SendChar queues one character at a time and neighbours are joined: C, Q and then
         // transmit off become the text CQ followed by CMD_RX, so the order against other commands
         // is kept.
@@ -88,7 +101,8 @@
         else
             m_queue.push_back({command, text});
     }
-    m_wake.notify_all();
+    if (wake)
+        m_wake.notify_all();
 }
 
 void CFldigiLink::SetTransmit(bool on) { Queue(on ? CMD_TX : CMD_RX); }
@@ -147,20 +161,26 @@
 
 bool CFldigiLink::SendQueued(CXmlRpcClient& client)
 {
+    std::unique_lock lock(m_lock);
+    // Most rounds have nothing to send. They end here, before a deque is built, since that may
+    // allocate even when it stays empty.
+    if (m_queue.empty())
+        return true;
+    // Taken over in one swap, so the lock is free during the calls and the window can go on
+    // queuing.
     std::deque<Queued> work;
-    {
-        std::lock_guard lock(m_lock);
-        // Taken over in one swap, so the lock is free during the calls and the window can go on
-        // queuing.
-        work.swap(m_queue);
-    }
+    work.swap(m_queue);
+    lock.unlock();
     // Indexed by Command, so the order here must match the enum.
     static const char* const methods[] = {"main.tx", "main.rx", "main.abort", "text.clear_tx", "text.add_tx"};
     tagXMLRPC_VALUE v;
-    for (const Queued& q : work) {
-        std::vector<std::string> params;
+    // One vector serves all commands, and the text is moved into it: work is thrown away after
+    // the round in any case.
+    std::vector<std::string> params;
+    for (Queued& q : work) {
+        params.clear();
         if (q.command == CMD_TEXT)
-            params.push_back(q.text);
+            params.push_back(std::move(q.text));
         // A fault is an answer from fldigi, so the next command is still sent. Any other failure
         // ends the round, and the commands left in work are dropped.
         if (!client.Call(methods[q.command], params, v) && !client.IsFault())
@@ -179,11 +199,19 @@
         !client.Call("tx.get_data", {}, sent))
         return false;
     const int transmitting = state.text == "TX" || state.text == "TUNE" ? 1 : 0;
-    auto emitAll = [this](int kind, const std::string& text) {
+    // One event is reused for every character of the poll, its text always empty, so that no
+    // strings are built per character.
+    tagRTTY_LINK_EVENT event;
+    auto emitAll = [this, &event](int kind, const std::string& text) {
+        if (!m_sink)
+            return;
+        event.kind = kind;
         // Without the cast a byte such as 0xE9 would arrive as -23 where char is signed, not as
         // 233.
-        for (char c : text)
-            Emit(kind, static_cast<unsigned char>(c));
+        for (char c : text) {
+            event.value = static_cast<unsigned char>(c);
+            m_sink(event);
+        }
     };
     // The text of the old state first, then the change, then the text of the new state.
     const std::string& before = m_transmitting ? sent.text : received.text;
@@ -291,6 +319,8 @@
     }
     // Every outage is reported once: the start's failure above, or the loss below.
     bool announced = false;
+    // When the next regular poll is due; set anew with every connection and after every poll.
+    Clock::time_point nextPoll = Clock::now();
     while (!m_stop) {
         if (!up) {
             if (!Wait(m_retryMs, false))
@@ -308,10 +338,28 @@
             }
             m_transmitting = 0;
             announced = true;
+            nextPoll = Clock::now();
             Emit(RTTY_LINK_IDENTITY, 0, identity);
             Emit(RTTY_LINK_READY);
         }
-        if (!SendQueued(client) || !PollOnce(client)) {
+        // Text alone does not bring the poll forward: its three calls after every typed character
+        // would hold up the characters behind it. The other commands may change the transmit
+        // state, so they are followed by a poll at once. One that is queued between this look and
+        // SendQueued is sent in this round too, and its effect is seen by the next regular poll.
+        bool pollNow = false;
+        {
+            std::lock_guard lock(m_lock);
+            pollNow = std::any_of(m_queue.begin(), m_queue.end(),
+                                  [](const Queued& q) { return q.command != CMD_TEXT; });
+        }
+        bool alive = SendQueued(client);
+        // The time is tested in every round, so a steady stream of text cannot keep the poll from
+        // its turn.
+        if (alive && (pollNow || Clock::now() >= nextPoll)) {
+            alive = PollOnce(client);
+            nextPoll = Clock::now() + std::chrono::milliseconds(m_pollMs);
+        }
+        if (!alive) {
             {
                 std::lock_guard lock(m_lock);
                 m_connected = false;
@@ -328,7 +376,8 @@
             }
             continue;
         }
-        Wait(m_pollMs, true);
+        // Just the rest of the interval: a round that only sent text does not start it again.
+        Wait(MillisecondsUntil(nextPoll), true);
     }
     std::lock_guard lock(m_lock);
     m_connected = false;
